On block pages that mark themselves modified for a typed sample time, typing the label of an entry already in the list goes unnoticed. Typing "1m" over "System" switches the list to that entry, but the page stays unmodified, so the sheet gives no sign of a pending change. Such a typed switch should mark the page modified, as a newly added sample time does.

`OnSampleTimeTyped` counts the entries of `m_cmbSampleTime`, calls `TakeOverTypedSampleTime`, and marks the page when `typedSampleTimeMarks` is set and the count has changed. The count is only a stand-in for "the sample time changed". `TakeOverTypedSampleTime` has two successful outcomes: a typed text that matches an existing label in any case selects that entry, and other text becomes a new, selected entry. Only the second outcome changes the count, so the first is missed. The selection is made from code, which sends no notification here, so `OnSampleTimeChosen` does not step in either.

Take a list with "System" at index 0 and "1m" at index 1, with "System" chosen. The user types "1m" and leaves the field. The count is 2 before and 2 after, so the present condition is false and the page stays unmodified, although the chosen entry is now "1m". With the new check, the chosen index before the takeover is 0, or negative if typing has already dropped the selection. Afterwards it is 1, so the page is marked in both cases. If the user types "5m" instead, the count goes from 2 to 3 and the page is marked, as it is now.

I compare both the entry count and the chosen index around the takeover, in a small helper beside the specs. Another way is to compare `StoredSampleTime` with the value in the parameter. However, the list normalises what it shows: a stored "0.001" appears as "1m", so merely leaving the field would mark an untouched page. Comparing the stored text just before and after the takeover does not work either, because the typed text is already in the box by then and both readings would agree. The index has neither problem. I keep the count in the condition so that everything that marks the page today still does.

Opening the list or leaving the field without typing should leave both numbers alone, provided the shown value is a selected entry, which is probably always so after the page is filled. Text that is empty or only the beginning of an entry is not taken over, so it should not mark the page, just as now. Retyping the label that is already chosen may mark the page if the combo box drops its selection while the user types. That is harmless, because applying then writes the same sample time. Pages without `typedSampleTimeMarks` still take the text over and still do not mark themselves, because the flag is tested as before.

A test should use a page whose spec sets the flag, start from "System", type "1m", move the focus away and expect `IsPageModified()` to be true. The same steps with "5m" should also mark the page, while a focus change without typing should not. A page without the flag should stay unmodified after "1m" is typed. The takeover has to run regardless of the flag, so the helper is called before the flag is tested.

@@ -58,6 +58,19 @@
 constexpr SimpleBlockPageSpec kTwoPointSpec{.templateID = 2567, .layout = kTwoPointLayout, .texts = kTwoPointTexts};
 constexpr SimpleBlockPageSpec kDiscretizationSpec{
     .templateID = 2568, .layout = kDiscretizationLayout, .texts = kDiscretizationTexts};
+
+// Takes the typed sample time over into the list. True when the list stands otherwise than
+// before: the text became a new entry, or it was the label of an entry that was not the
+// chosen one. The selection made here sends no notification, so the caller has to ask.
+// Opening or leaving the list without typing changes neither the entries nor the choice.
+bool TakeOverChangesList(CComboBox& list) {
+    const int entriesBefore = list.GetCount();
+    const int chosenBefore = list.GetCurSel();
+    TakeOverTypedSampleTime(list);
+    const bool entryAdded = list.GetCount() != entriesBefore;
+    const bool choiceMoved = list.GetCurSel() != chosenBefore;
+    return entryAdded || choiceMoved;
+}
 
 } // namespace
 
@@ -188,9 +201,9 @@
 }
 
 void CSimpleBlockPage::OnSampleTimeTyped() {
-    const int before = m_cmbSampleTime.GetCount();
-    TakeOverTypedSampleTime(m_cmbSampleTime);
-    if (m_spec.typedSampleTimeMarks && m_cmbSampleTime.GetCount() != before) SetModified(TRUE);
+    // The text is taken over on every page; only some pages count that as a modification.
+    const bool changed = TakeOverChangesList(m_cmbSampleTime);
+    if (m_spec.typedSampleTimeMarks && changed) SetModified(TRUE);
 }
 
 void CSimpleBlockPage::OnSampleTimeChosen() { SetModified(TRUE); }
